The report benchmarks in the Word writer's bench give one time and one calls-per-second figure for a whole run. Connecting, writing, saving and closing are all mixed in it, so a slow save looks the same as slow writing. For the 200-page report it is also impossible to tell whether calls get slower as the document grows.

Please show the average time and the calls per second for each of these steps, with the writing of the 200-page report broken down by quarter. The existing time, call count and overall calls per second must keep their names and meaning, so that older results stay comparable.

RunReport takes one clock reading and one reading of g_calls before the CMSWord is constructed, and one of each after the writer's scope has closed. Everything between those two points goes into a single elapsed value and a single call count. That span holds the constructor, which connects and prepares a document, then the write callback, SaveAs, Close and the destructor.

The result is two counters, "calls" and "calls/s", and the second divides all calls by all seconds. That is a fair overall figure but a poor diagnostic one. SaveAs is a single call on the writer and probably only a few automation calls, yet for a 200-page document it may take a noticeable share of the time. Writing is the opposite, with many calls that are each short.

An invented example shows the effect. Suppose an iteration connects in 0.5 s with 20 calls, writes in 2 s with 4000 calls, saves in 1.5 s with 2 calls and closes in no measurable time with no calls. The present lines report 4022 calls over 4 s, which is about 1005 calls per second. The writing itself ran at 2000 calls per second, and nothing in the output says so. If saving became twice as slow, the figure would fall to about 731, and a reader could easily blame the writer's calls.

With the new lines the same iteration still gives 4022 calls and about 1005 calls per second overall. Next to them stand a connect time of 500 ms, a write time of 2000 ms at 2000 calls per second, and a save time of 1500 ms. A slower save then shows up in the save figure and leaves the write figure alone.

I put the measuring into a small class, StepClock, instead of adding more local variables to RunReport. Each step needs a time and a call count, both summed over the iterations, and four steps would mean eight accumulators plus the marks between them. A class that keeps a list of named steps makes each boundary a single End call, and the list is what gets turned into counters at the end.

The steps are contiguous by design. End takes one clock reading and uses it both as the end of the current step and as the start of the next, and it does the same with the reading of g_calls. No time falls between two steps, and the sum of an iteration's steps is the span that elapsed measures today, apart from floating-point rounding. That lets SetIterationTime take the sum without changing what the manual time means. The small cost of the bookkeeping inside End falls into the following step and is negligible next to automation calls that go to another process.

The close step has to end after the inner scope, not directly after word.Close(). The present timing includes the CMSWord destructor, which releases the connections, and that work should stay in the total. Ending the step outside the braces keeps it there and assigns it to closing, where it belongs.

The connect step ends after the IsExistWordApplication check. When no engine is found, the loop breaks before any step has been recorded, so the totals stay at zero, just as calls and seconds do today on that path. The check only answers a stored flag, so counting it under connecting distorts nothing. If SaveAs fails, the benchmark is marked as skipped with the same message, and Close and the iteration time still follow as before.

Writing is the one step whose inner structure depends on the report, so I pass the clock to the callback and let the callback end its own steps. The alternative is for RunReport to end a "write" step itself after the callback returns. That is enough for the demo report, but it leaves the 200-page report with one average over the whole document. The average hides the question a long report raises, namely whether a call near page 200 costs more than one near page 1.

The 200-page report therefore ends a step after every 50 pages. With zero-based page numbers, page 49 gives (49 + 1) % 50 == 0 and closes write_q1, while page 199 closes write_q4. Page 48 gives 49 % 50, which is not zero, so nothing happens there. Since 200 divides evenly by 4, no page is left over to slip into the save step. The quarters hold nearly the same text, so their rates can be compared directly, and a steady fall from the first to the fourth points to a cost that grows with the document. Halves would show a difference but not whether it keeps growing.

The same step names come back in every iteration, so End looks the name up and adds to the existing entry. A linear search is enough for a list of at most seven names. Per-step times use kAvgIterations like the existing "calls" counter, so with Iterations(2) a quarter that takes 3 s and then 5 s is shown as 4000 ms. The rates are computed from the sums, as the overall rate is today, so longer iterations weigh more than shorter ones.

A step that takes no measurable time must not divide by zero. The existing expression already guards the overall rate with seconds > 0, and I move that guard into one helper that serves the steps and the total. The counter names are the step name followed by "_ms" or "_calls/s". They cannot collide with "calls" and "calls/s", so a script that reads those two by name keeps working. The cost is a wider console line, mostly for the 200-page report, and I accept that because the figures are only useful side by side.

The comment at the top of the file says that the figures are the calls per second after start-up. That becomes incomplete once times and rates per step are shown as well, so it needs to name them. The start-up benchmark measures one thing already and does not go through RunReport, so it has no reason to change.

There is little to pin down in an automated test, because the figures depend on the machine and need an installed office engine. A check by hand should confirm that the step times of a benchmark add up to its reported time within rounding, and that "calls" is the same number as before for the demo report. It should also confirm that the 200-page report shows exactly four write quarters, and that a run without soffice still ends with the present error text.

@@ -2,7 +2,9 @@
 // "Word.Application"): the engine's start-up, the demo's report and a
 // 200-page report written through CMSWord.  Every automation call the
 // writer makes is counted by the counting wrapper of bench/counting_dispatch.h;
-// the figures are the calls per second after start-up.
+// the figures are the calls per second after start-up, for the whole report
+// and for each of its steps (connecting, writing, saving, closing), and the
+// average time of each step.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,32 +104,93 @@
   }
 }
 
+// The steps of a report, each with its time and its automation calls summed
+// over the iterations.  A step begins where the one before it ended, so the
+// steps of an iteration add up to the whole of it.
+class StepClock {
+ public:
+  // Begins an iteration and its first step.
+  void Start() {
+    m_iterationSeconds = 0;
+    m_callsBefore = g_calls;
+    m_begin = std::chrono::steady_clock::now();
+  }
+  // Ends the current step, which is counted under `name`, and begins the
+  // next one.
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const long calls = g_calls;
+    const double seconds = std::chrono::duration<double>(now - m_begin).count();
+    Step& step = Find(name);
+    step.calls += calls - m_callsBefore;
+    step.seconds += seconds;
+    m_iterationSeconds += seconds;
+    m_callsBefore = calls;
+    m_begin = now;
+  }
+  // The steps ended since Start, together.
+  double IterationSeconds() const { return m_iterationSeconds; }
+  // The counters of the whole report and of each step.
+  void Report(benchmark::State& state) const {
+    long calls = 0;
+    double seconds = 0;
+    for (const Step& step : m_steps) {
+      calls += step.calls;
+      seconds += step.seconds;
+      state.counters[step.name + "_ms"] = benchmark::Counter(step.seconds * 1000, benchmark::Counter::kAvgIterations);
+      state.counters[step.name + "_calls/s"] = CallsPerSecond(step.calls, step.seconds);
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["calls/s"] = CallsPerSecond(calls, seconds);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    long calls;
+    double seconds;
+  };
+
+  static double CallsPerSecond(long calls, double seconds) { return seconds > 0 ? calls / seconds : 0; }
+  // The step of that name, new when no iteration has ended it yet.
+  Step& Find(const std::string& name) {
+    for (Step& step : m_steps)
+      if (step.name == name) return step;
+    m_steps.push_back({name, 0, 0});
+    return m_steps.back();
+  }
+
+  std::vector<Step> m_steps;
+  std::chrono::steady_clock::time_point m_begin;
+  long m_callsBefore = 0;
+  double m_iterationSeconds = 0;
+};
+
+// `write` writes the report's body and ends the steps the writing has.
 template <typename Write>
 void RunReport(benchmark::State& state, const char* file, Write write) {
   Engine().Publish();
-  long calls = 0;
-  double seconds = 0;
+  StepClock steps;
   for (auto _ : state) {
-    const long before = g_calls;
-    const auto begin = std::chrono::steady_clock::now();
+    steps.Start();
     {
       CMSWord word(0, 0);
       if (!word.IsExistWordApplication()) {
         state.SkipWithError("no office engine (is soffice installed?)");
         break;
       }
-      write(word);
+      steps.End("connect");
+      write(word, steps);
       if (!word.SaveAs((OutputFolder() / file).c_str(), 1)) state.SkipWithError("the report was not saved");
+      steps.End("save");
       word.Close();
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    calls += g_calls - before;
+    // Closing includes the writer's release of its connections.
+    steps.End("close");
+    state.SetIterationTime(steps.IterationSeconds());
   }
   Engine().Withdraw();
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-  state.counters["calls/s"] = seconds > 0 ? calls / seconds : 0;
+  steps.Report(state);
 }
 
 // From nothing running to the engine's Application: soffice started with a
@@ -146,13 +209,23 @@
 BENCHMARK(BM_EngineStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DemoReport(benchmark::State& state) {
-  RunReport(state, "demo.docx", [](CMSWord& word) { demo::WriteWordReportBody(word, CString()); });
+  RunReport(state, "demo.docx", [](CMSWord& word, StepClock& steps) {
+    demo::WriteWordReportBody(word, CString());
+    steps.End("write");
+  });
 }
 BENCHMARK(BM_DemoReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The writing is timed by quarters of the report: their calls per second
+// show whether the calls get slower as the document grows.
 void BM_Report200Pages(benchmark::State& state) {
-  RunReport(state, "pages.docx", [](CMSWord& word) {
-    for (int page = 0; page < 200; ++page) WritePage(word, page);
+  RunReport(state, "pages.docx", [](CMSWord& word, StepClock& steps) {
+    constexpr int kPages = 200;
+    constexpr int kQuarter = kPages / 4;
+    for (int page = 0; page < kPages; ++page) {
+      WritePage(word, page);
+      if ((page + 1) % kQuarter == 0) steps.End("write_q" + std::to_string((page + 1) / kQuarter));
+    }
   });
 }
 BENCHMARK(BM_Report200Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
